Make the pattern-cell code of the sequencer easier to read and extend without altering playback. Today the bit layout of a cell is picked apart separately in sequencerTick and processCell, the row length formula is written out again where a cell sets the speed, and pitch slides are set up twice. Starting a note, with its chord table and voice count, sits several levels deep inside processCell. Each of these rules should be stated once, and note start should be readable by itself. Pitches, voices, gains, delays and row timing must stay exactly as they are.

I start from what processCell has to do before it reaches any effect. It assembles a word from two bytes, pulls out the note, instrument, chord flag and command, splits the parameter into nibbles, fills the chord table, cuts the sounding voices, resets the track's slides, decides how many voices to start and scales their gain. The voice loop sits inside three nested conditions, under the check on measuring. To see what a note start does, I have to hold all of those conditions in mind.

The second problem is that the cell format is known in two places. sequencerTick reads the command as cell[1] >> 4 and takes the nibbles from cell[2] to recognise a note delay, while processCell derives the same fields from the assembled word. The two agree today, because the top nibble of the second byte is bits 12 to 15 of the word. Nothing holds them together, though, so a change to one could silently miss the other.

The timing rules are repeated as well. rowLength computes the samples per row from tempo and speed, and the speed branch of FxSpeedTempo writes the same formula out with P in place of speed. The ratio of 125 to the tempo also appears in rowFactor and in the auto-release countdown. The coarse and fine slides both set slideRate, clear portaTarget and set slideActive to 1, with only the rate differing.

I want a small struct, Cell, that holds the unpacked fields, and one function, decodeCell, that knows the bits. sequencerTick and processCell then both go through it. The comment describing the layout moves next to that struct, where somebody changing the format would look first. In processCell I keep the short locals n, ins, c, P, x and y, filled from the struct, because the effect code uses them, and renaming them there would bring risk without making any rule clearer.

The helpers are free functions in the anonymous namespace rather than new Engine members. Engine's declaration lives in a header that other parts of the program include, and nothing here needs new state or a wider interface. What the note start needs from Engine is cutVoice, startVoice and song, and all three are public, so startNote can take an Engine reference. processCell keeps its parameter types; only the name of the byte pointer in its definition becomes bytes, which callers do not notice.

I considered a table of handlers for the effect commands, since the switch is the other long part of processCell. I decide against it. The effects are mostly a few lines each and share locals such as R and volumeSlide, so a table would spread them out and need a context object. Note start is different: it is a complete operation with a clear beginning and end, and it depends only on the track, the cell and the engine.

The note delay has a detail that must survive. The present test in sequencerTick looks at the command and the high nibble but not at the chord flag, so a chord cell with command 0xE and x equal to 0xD is postponed too. noteDelay keeps that behaviour, and its comment says so. The present test also demands y of at least 1 and a nonzero speed. With y equal to 0 the product is 0, so rowDelay stays 0 and the cell falls through to be processed at once. The speed check stays in sequencerTick, because it concerns the engine and not the cell.

Take a cell whose second byte is 0xE0 and whose parameter is 0xD3. The present code finds command 14, high nibble 13 and low nibble 3, and stores 3 times 960, which is 2880, in rowDelay. Under the new code decodeCell gives command 14, x 13 and y 3, and noteDelay returns the same 2880. The track then continues to the next iteration in both versions. At 96 samples per control block, that is 30 blocks of waiting.

For a chord, take the bytes 0xD8, 0x48 and 0x07. The word is 0x48D8, which holds note 24, instrument 3, the chord flag and command 4, with x 0 and y 7. The present code collects the nonzero values 4 and 7 and pads with a zero, so the chord table becomes {4, 7, 0}. storeChord starts from a zeroed array and copies all three entries when at least one value was found, which gives the same table. When all three values are zero, the copy is skipped and the previous table remains.

If instrument 3 has no extended step with a parameter below 16, voiceLimit returns 4, as the present loop leaves voices at 4. The root and the first two chord slots start, and the last slot is skipped because its entry is zero. The gains are scaled by 1, 0.925 and 0.85 in that order. If such a step exists, the limit is 1 and only the root starts. A note without the chord flag always has a limit of 1, and voiceLimit returns early for it without scanning the program.

Order matters inside startNote, so I keep it. The cutting loop only advances when cutVoice returns false, presumably because a successful cut takes the voice out of the active list. The volume and slide resets follow, and the voices start after that. The chord table is filled before startNote runs, since the voice loop reads it. A chord cell whose note is kNoteOff still updates the table without starting anything, because the two conditions remain separate in processCell.

For the speed command, the assignment to speed already comes before the timer is set, so calling rowLength right after it sees the new value. With tempo 125 and parameter 4 the present formula gives 3840, and rowLength gives 3840 as well. The floating-point grouping matters, because the result is truncated: the ratio is multiplied by the speed first and by 960 afterwards. Multiplication groups from the left, so dropping the inner parentheses in rowLength and rowFactor does not change that order. The auto-release countdown likewise keeps its truncation before the multiplication by 15, so at tempo 125 with y equal to 0 it is still 900.

startSlide receives a rate that already carries its sign, so the choice between up and down stays beside each command. The different scale factors, 0.25 for the coarse slides and 0.015625 for the fine ones, also stay where they are. Only the three assignments that make a slide active move into the helper. They touch different fields and do not depend on one another, so both callers end with the same track state as now.

Tests should pin behaviour rather than the helpers, which are local to this file. The timing tests already expect a row length of 4687 for one setting, and that should hold. Useful additions would drive sequencerTick with an EDx cell and check rowDelay, including a chord cell carrying the same nibbles, and call processCell with a chord whose command, x and y are 4, 0 and 7 to check the table and the number of active voices. A speed change followed by a look at rowTimer would guard the call to rowLength. Each of these expectations follows from the present code, so they can be written against it first.

@@ -38,18 +38,95 @@
 // Note value that calls noteOff on the track instead of starting a note.
 constexpr int kNoteOff = 63;
 
+// One pattern cell, unpacked. The first two bytes form a word with the note in bits 0-5, the instrument in
+// 6-10, the chord flag in 11 and the command in 12-15. The third is the parameter, with nibbles x and y.
+struct Cell {
+    int note, instrument;
+    bool chord;
+    int command, param, x, y;
+};
+
+Cell decodeCell(const uint8_t* bytes) {
+    const int word = bytes[0] | (bytes[1] << 8);
+    const int param = bytes[2];
+    return {word & 0x3F, (word >> 6) & 0x1F, (word & 0x800) != 0, word >> 12, param, param >> 4, param & 0xF};
+}
+
+// Length of a tick relative to tempo 125, where a tick is 960 samples.
+float tempoFactor(int tempo) {
+    return 125.0f / static_cast<float>(tempo);
+}
+
+// Samples by which EDx postpones the whole cell, chord cells included; 0 when the cell plays at once. A
+// note delay counts plain 960-sample ticks, whatever the tempo.
+int noteDelay(const Cell& cell) {
+    const bool delayed = cell.command == FxExtended && cell.x == ExNoteDelay;
+    return delayed ? cell.y * samplesPerTick : 0;
+}
+
+// Makes a pitch slide of `rate` semitones per control block active and drops any portamento target.
+void startSlide(Track& t, float rate) {
+    t.slideRate = rate;
+    t.portaTarget = 0;
+    t.slideActive = 1.0f;
+}
+
+// The nonzero values among the command, x and y fill the chord table in order; for example, command 4, x=0
+// and y=7 give {4, 7, 0}. A chord with all three zero keeps the previous table.
+void storeChord(Track& t, const Cell& cell) {
+    const int candidates[3] = {cell.command, cell.x, cell.y};
+    int8_t found[3] = {};
+    int count = 0;
+    for (int v : candidates)
+        if (v != 0) found[count++] = static_cast<int8_t>(v);
+    if (count > 0) std::copy(found, found + 3, t.chordTable);
+}
+
+// Most voices one note start may use: the root alone, or four for a chord. If the instrument's program has
+// an extended step with a parameter below 16, a chord starts the root only.
+int voiceLimit(const Instrument& instrument, bool chord) {
+    if (!chord) return 1;
+    for (const auto& step : instrument.program)
+        if ((step[1] & 0x0F) == kProgramCmdExtended && step[2] < 16) return 1;
+    return 4;
+}
+
+// Note start: cuts the sounding voices, resets the track's volume and slides, then starts the root and the
+// chord's voices.
+void startNote(Engine& engine, Track& t, const Cell& cell) {
+    int j = 0;
+    while (j < t.activeCount)
+        if (!engine.cutVoice(t, j)) ++j;
+    t.trackVolume = 1.0f;
+    t.slideRate = 0;
+    t.portaTarget = 0;
+    t.slideActive = 0;
+    const int voices = voiceLimit(engine.song->instrument(cell.instrument), cell.chord);
+    const int mark = cell.chord ? 1 : 0;
+    int started = 0;
+    for (int k = 0; k < voices; ++k) {
+        // k - 1 is the chord slot, and -1 means the root. Slots whose table entry is zero are skipped.
+        if (k >= 1 && t.chordTable[k - 1] == 0) continue;
+        Voice& v = engine.startVoice(t, cell.instrument, k - 1, mark);
+        // Each voice is made quieter by 7.5 % for every voice already started, so the third voice keeps
+        // 0.85 of its gain.
+        v.gain = v.gain - v.gain * static_cast<float>(started) * 0.075f;
+        ++started;
+    }
+}
+
 } // namespace
 
 int Engine::rowLength() const {
     // Samples per row. For example, tempo 125 and speed 6 give 6 x 960 = 5760, and tempo 128 with
     // speed 6 gives 5625.
-    return truncToInt(((125.0f / static_cast<float>(tempo)) * static_cast<float>(speed)) * 960.0f);
+    return truncToInt(tempoFactor(tempo) * static_cast<float>(speed) * 960.0f);
 }
 
 float Engine::rowFactor() const {
     // Uses the same tempo and speed factor, scaled by controlPeriod instead of 960. Slide,
     // portamento and volume-slide rates are multiplied by it.
-    return ((125.0f / static_cast<float>(tempo)) * static_cast<float>(speed)) * controlPeriod;
+    return tempoFactor(tempo) * static_cast<float>(speed) * controlPeriod;
 }
 
 int Engine::normalisedOrder(int pos) const {
@@ -106,16 +183,11 @@
         // A stride of 0 is filled in here, on first use, with the rows per pattern.
         if (song->cellStride == 0) song->cellStride = rows;
         const uint8_t* cell = song->cell(pattern, row % rows);
-        if (rowDelay[k] == 0) {
-            const int command = cell[1] >> 4;
-            const int param = cell[2];
-            // EDx with x of 1 or more postpones the whole cell. The delay drops by controlBlock
-            // each tick, and the cell is processed once it reaches zero or below.
-            if (command == FxExtended && (param >> 4) == ExNoteDelay && (param & 0xF) >= 1 && speed != 0) {
-                // A note delay counts plain 960-sample ticks, whatever the tempo.
-                rowDelay[k] = (param & 0xF) * samplesPerTick;
-                continue;
-            }
+        if (rowDelay[k] == 0 && speed != 0) {
+            // A delay drops by controlBlock each tick, and the cell is processed once it reaches
+            // zero or below.
+            rowDelay[k] = noteDelay(decodeCell(cell));
+            if (rowDelay[k] > 0) continue;
         }
         rowDelay[k] = -1;
         processCell(t, cell, song->orderTranspose(song->orderPos, k));
@@ -155,17 +227,15 @@
     }
 }
 
-void Engine::processCell(Track& t, const uint8_t* cell, int transpose) {
-    // Cell layout: word bits 0-5 are the note, 6-10 the instrument, 11 the chord flag and 12-15
-    // the command. cell[2] is the parameter, split into nibbles x and y.
-    const int word = cell[0] | (cell[1] << 8);
-    const int n = word & 0x3F;
-    const int ins = (word >> 6) & 0x1F;
-    const bool chord = word & 0x800;
-    const int c = word >> 12;
-    const int P = cell[2];
-    const int x = P >> 4;
-    const int y = P & 0xF;
+void Engine::processCell(Track& t, const uint8_t* bytes, int transpose) {
+    const Cell cell = decodeCell(bytes);
+    const int n = cell.note;
+    const int ins = cell.instrument;
+    const bool chord = cell.chord;
+    const int c = cell.command;
+    const int P = cell.param;
+    const int x = cell.x;
+    const int y = cell.y;
 
     // While measuring, only the effect part below runs. Speed, tempo, breaks and jumps still act,
     // but no voices start and no pitch is set.
@@ -178,48 +248,8 @@
         }
         if (n == kNoteOff) noteOff(t);
         if (chord || c != FxPortamento) {
-            if (chord) {
-                // The nonzero values among c, x and y fill the chord table in order; for example,
-                // c=4, x=0, y=7 gives {4, 7, 0}. A chord with all three zero keeps the previous
-                // table.
-                const int candidates[3] = {c, x, y};
-                int8_t found[3];
-                int count = 0;
-                for (int v : candidates)
-                    if (v != 0) found[count++] = static_cast<int8_t>(v);
-                if (count > 0)
-                    for (int j = 0; j < 3; ++j) t.chordTable[j] = j < count ? found[j] : 0;
-            }
-            if (n != kNoteOff && ins != 0) {
-                // Note start: cut the sounding voices, then start the root and the chord's voices.
-                int j = 0;
-                while (j < t.activeCount)
-                    if (!cutVoice(t, j)) ++j;
-                t.trackVolume = 1.0f;
-                t.slideRate = 0;
-                t.portaTarget = 0;
-                t.slideActive = 0;
-                int voices = 1;
-                // A chord starts up to four voices. If the instrument's program has an extended
-                // step with a parameter below 16, it starts the root only.
-                if (chord) {
-                    voices = 4;
-                    for (const auto& step : song->instrument(ins).program)
-                        if ((step[1] & 0x0F) == kProgramCmdExtended && step[2] < 16) voices = 1;
-                }
-                const int mark = chord ? 1 : 0;
-                int started = 0;
-                for (int k = 0; k < voices; ++k) {
-                    // k - 1 is the chord slot, and -1 means the root. Slots whose table entry is
-                    // zero are skipped.
-                    if (k >= 1 && t.chordTable[k - 1] == 0) continue;
-                    Voice& v = startVoice(t, ins, k - 1, mark);
-                    // Each voice is made quieter by 7.5 % for every voice already started, so the
-                    // third voice keeps 0.85 of its gain.
-                    v.gain = v.gain - v.gain * static_cast<float>(started) * 0.075f;
-                    ++started;
-                }
-            }
+            if (chord) storeChord(t, cell);
+            if (n != kNoteOff && ins != 0) startNote(*this, t, cell);
         }
         if (n != 0 && n != kNoteOff) {
             const float p = static_cast<float>(n + transpose);
@@ -250,9 +280,7 @@
             // The rate is a quarter semitone per parameter unit, times rowFactor. The fine slides
             // below use 1/64 instead.
             const float rate = R * (static_cast<float>(P) * 0.25f);
-            t.slideRate = c == FxSlideUp ? rate : -rate;
-            t.portaTarget = 0;
-            t.slideActive = 1.0f;
+            startSlide(t, c == FxSlideUp ? rate : -rate);
             break;
         }
         case FxPortamento:
@@ -307,9 +335,7 @@
             case ExFineSlideUp:
             case ExFineSlideDown: {
                 const float rate = R * (static_cast<float>(y) * 0.015625f);
-                t.slideRate = x == ExFineSlideUp ? rate : -rate;
-                t.portaTarget = 0;
-                t.slideActive = 1.0f;
+                startSlide(t, x == ExFineSlideUp ? rate : -rate);
                 break;
             }
             case ExTrackPan:
@@ -319,8 +345,7 @@
                 t.trackFold = static_cast<float>(y) * 0.01f;
                 break;
             case ExAutoRelease:
-                t.releaseCountdown =
-                    (truncToInt((125.0f / static_cast<float>(tempo)) * 960.0f) * 15) / (16 - y);
+                t.releaseCountdown = (truncToInt(tempoFactor(tempo) * 960.0f) * 15) / (16 - y);
                 break;
             default:
                 break;
@@ -331,8 +356,7 @@
             // 32 and above set the tempo.
             if (P < 32) {
                 speed = P;
-                rowTimer =
-                    truncToInt(((125.0f / static_cast<float>(tempo)) * static_cast<float>(P)) * 960.0f);
+                rowTimer = rowLength();
             } else {
                 tempo = static_cast<uint8_t>(P);
             }
